The side view page tests repeat themselves in ways that hide what each case is about. Calls for the same letter page spell out its width, height and resolution again, expected positions repeat one rounding expression, and the frame, ground line and ground ticks are compared one coordinate at a time. A misplaced line therefore fails in fragments. Please remove this repetition, so that a test shows only its own soil bands and pile, and a failed frame, ground line or tick check shows all four coordinates. Every existing expectation must remain as strict as it is.

Seven call sites pass the same leading arguments to `LayOutSideViewPage`: `PageWidth`, `PageHeight` and `Dpi`. Six of them also end with the same `'.'`. What differs between these tests is the bands and the pile, and those sit in the middle of a long argument list. When I compare the test with the pile head at 5 to the one with the head at -2, I have to read past three constants to reach the numbers that matter.

The second repetition is the conversion of an expected position to a whole pixel. `static_cast<int>(std::nearbyint(...))` stands in `PaperDepth`, in the check of the label's X, and twice in the tick test for `firstX` and `firstEnd`. The rounding rule is a single decision about how expectations are compared with the page. If it ever has to change, four places must change together, and a missed one would show up only as an odd one-pixel failure.

The third repetition is in the checks themselves. The frame takes four `EXPECT_EQ` lines, the ground line takes another four, and the tick loop takes four for each tick. These lines compare the members of one object separately, so the reader has to put the shape back together. A failure message also names only the member that differs, although the other three coordinates usually explain what went wrong.

For the page I want a small function, `LetterPage`, which takes the bands and the piles and supplies the three constants. The decimal separator becomes a last parameter with `'.'` as its default. The sand label test passes `','`, and that argument then stands out because the other callers leave it off. A test that varies the page size or the resolution should keep calling `LayOutSideViewPage` directly, because there those arguments are the subject.

For the rounding I add `NearestPixel`, which holds the existing expression unchanged. The program already declares `RoundToPixel`, which rounds to the nearest pixel with halves to the even neighbour, so calling it is tempting. I decide against that, because the page code probably uses it as well. An expectation computed with the same function would move along with a rounding mistake there, and the test would stop noticing it.

The parameter of `NearestPixel` has to be `long double`. The value behind `firstEnd` shows why: 5100 × 0.365 is 1861.5 on paper, exactly between two pixels. Narrowing the product to `double` before rounding could tip such a value on some platforms. With a `long double` parameter and the same `std::nearbyint` overload, the computation is the one that runs today, and a tie goes to the even pixel, 1862, in the default rounding mode.

For the coordinates I considered a helper that takes the expected numbers and contains the four `EXPECT_EQ` lines. Its failures would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. An `operator==` for `TPixelLine` in the test's unnamed namespace is no better: argument-dependent lookup from inside GoogleTest would not find it, and GoogleTest would print the struct as raw bytes.

So I let `Coordinates` return the four numbers as a `std::vector<int>`, with one overload for a line and one for a rectangle. The `EXPECT_EQ` stays in the test, so the reported line is the useful one, and GoogleTest prints both vectors in full. The order follows the struct declarations: `X1`, `Y1`, `X2`, `Y2` for a line, and `Left`, `Top`, `Right`, `Bottom` for a rectangle. I state that order in the comment, because a bare list of numbers does not explain itself.

Take the first test, with bands down to 25. `PaperDepth(0, 25)` is 510, so today the ground line has to satisfy `Y1 == 510`, `Y2 == Y1`, `X1 == 660` and `X2 == 5940` in four statements. With the new check its coordinates must equal `{660, 510, 5940, 510}`. Suppose the whole line slipped to 511. The present `Y1` check fails while the `Y2` check passes, because `Y2` is compared only with `Y1`. The new check fails once and prints 511 at both ends, which shows directly that the line moved and did not tilt.

In the tick test `firstX` is 1785, so for `k` equal to 1 the tick starts at 1835, and with `firstEnd` at 1862 it ends at 1912. Vertically it must run from the ground line's `Y1` to 70 pixels below it. Today a tick with both X values wrong produces two separate failures, and ten such ticks produce twenty. Under the new form each tick gives one failure with its four numbers, so the shift is readable at once. I keep `page.GroundLine.Y1` as the reference, because the test is about ticks hanging from the line that was actually laid out.

Strictness needs care, since this is a rearrangement of checks. Each of the four members still takes part in an exact integer comparison. Requiring both ends of the ground line to equal `PaperDepth(0, 25)` is the same condition as requiring `Y1` to equal it and `Y2` to equal `Y1`. The size assertion on `GroundTicks` stays ahead of the loop, so indexing with `k - 1` remains safe. The braced vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

No new behaviour needs pinning down, because `LayOutSideViewPage` is called with the same values as before and the page it returns is checked against the same numbers. I leave single-member comparisons alone where only one side is of interest, such as a layer line's `Y1` or the pile's `Top` against the frame. Turning those into four-coordinate checks would assert positions that those tests do not set out to describe. The whole test program still has to be built and run to confirm that the same cases pass.

@@ -38,28 +38,48 @@
     return {{{-half, head}, {half, head}, {-half, head + length}, {half, head + length}}};
 }
 
+// Positions on the page are whole pixels, so an expected position is rounded before comparing.
+int NearestPixel(long double value)
+{
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// The side view on the letter page above, with a decimal point unless a test asks otherwise.
+TSideViewPage LetterPage(const std::vector<TSoilBand>& bands, const std::vector<TPileOutline>& piles,
+                         char decimalSeparator = '.')
+{
+    return LayOutSideViewPage(PageWidth, PageHeight, Dpi, bands, piles, decimalSeparator);
+}
+
+// All four coordinates together, so that one check covers them and its failure prints them all:
+// X1, Y1, X2, Y2 for a line and Left, Top, Right, Bottom for a rectangle.
+std::vector<int> Coordinates(const TPixelLine& line)
+{
+    return {line.X1, line.Y1, line.X2, line.Y2};
+}
+
+std::vector<int> Coordinates(const TPixelRect& rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
 // Depths on paper when the last layer's bottom B is the deepest point and nothing is above ground.
 int PaperDepth(long double depth, long double lastBottom)
 {
     // For B = 25 on a 5100-pixel page, depth 10 gives 10 / 25 × 4080 + 510 = 2142, and depth 25
     // gives 4590, the frame bottom.
-    return static_cast<int>(std::nearbyint(depth / lastBottom * PageHeight * 0.8L + PageHeight * 0.1L));
+    return NearestPixel(depth / lastBottom * PageHeight * 0.8L + PageHeight * 0.1L);
 }
 
 TEST(SideViewPageTest, LayersAndGroundFillTheFrameFromTheGroundToTheLastBottom)
 {
-    const TSideViewPage page = LayOutSideViewPage(PageWidth, PageHeight, Dpi, Bands({10, 25}), Pile(2, 20, 0), '.');
+    const TSideViewPage page = LetterPage(Bands({10, 25}), Pile(2, 20, 0));
 
     // 12 is 600 / 50; the frame runs from 660 to 5940 across and from 510 to 4590 down.
     EXPECT_EQ(page.PenWidth, 12);
-    EXPECT_EQ(page.Frame.Left, 660);
-    EXPECT_EQ(page.Frame.Top, 510);
-    EXPECT_EQ(page.Frame.Right, 5940);
-    EXPECT_EQ(page.Frame.Bottom, 4590);
-    EXPECT_EQ(page.GroundLine.Y1, PaperDepth(0, 25));
-    EXPECT_EQ(page.GroundLine.Y2, page.GroundLine.Y1);
-    EXPECT_EQ(page.GroundLine.X1, page.Frame.Left);
-    EXPECT_EQ(page.GroundLine.X2, page.Frame.Right);
+    EXPECT_EQ(Coordinates(page.Frame), (std::vector<int>{660, 510, 5940, 4590}));
+    const int ground = PaperDepth(0, 25);
+    EXPECT_EQ(Coordinates(page.GroundLine), (std::vector<int>{page.Frame.Left, ground, page.Frame.Right, ground}));
     ASSERT_EQ(page.LayerLines.size(), 2u);
     EXPECT_EQ(page.LayerLines[0].Y1, PaperDepth(10, 25));
     EXPECT_EQ(page.LayerLines[1].Y1, PaperDepth(25, 25));
@@ -69,25 +89,23 @@
     // here.
     ASSERT_EQ(page.Labels.size(), 2u);
     EXPECT_EQ(page.Labels[1].Text, "depth= 10 - 25; Clay");
-    EXPECT_EQ(page.Labels[1].X, static_cast<int>(std::nearbyint(PageHeight * 0.15L)));
+    EXPECT_EQ(page.Labels[1].X, NearestPixel(PageHeight * 0.15L));
     EXPECT_EQ(page.Labels[1].Y, PaperDepth(10, 25));
 }
 
 TEST(SideViewPageTest, TenGroundTicksFallFromTheGroundLine)
 {
-    const TSideViewPage page = LayOutSideViewPage(PageWidth, PageHeight, Dpi, Bands({10}), Pile(1, 5, 0), '.');
+    const TSideViewPage page = LetterPage(Bands({10}), Pile(1, 5, 0));
 
     ASSERT_EQ(page.GroundTicks.size(), 10u);
     // Tick k starts 50·k pixels right of 35 percent of the page height, so the first starts at
     // 1835, and each drops 70 pixels from the ground line.
-    const int firstX = static_cast<int>(std::nearbyint(PageHeight * 0.35L));
-    const int firstEnd = static_cast<int>(std::nearbyint(PageHeight * 0.365L));
+    const int firstX = NearestPixel(PageHeight * 0.35L);
+    const int firstEnd = NearestPixel(PageHeight * 0.365L);
+    const int ground = page.GroundLine.Y1;
     for (int k = 1; k <= 10; ++k) {
-        const TPixelLine& tick = page.GroundTicks[k - 1];
-        EXPECT_EQ(tick.X1, firstX + 50 * k);
-        EXPECT_EQ(tick.X2, firstEnd + 50 * k);
-        EXPECT_EQ(tick.Y1, page.GroundLine.Y1);
-        EXPECT_EQ(tick.Y2, page.GroundLine.Y1 + 70);
+        EXPECT_EQ(Coordinates(page.GroundTicks[k - 1]),
+                  (std::vector<int>{firstX + 50 * k, ground, firstEnd + 50 * k, ground + 70}));
     }
 }
 
@@ -104,7 +122,7 @@
 {
     // The pile runs from depth 5 to 20; across it is 1.5 × 2 units at 4080 / 25 = 163.2 pixels a
     // unit, about 490 pixels, centred on 3300.
-    const TSideViewPage page = LayOutSideViewPage(PageWidth, PageHeight, Dpi, Bands({10, 25}), Pile(2, 15, 5), '.');
+    const TSideViewPage page = LetterPage(Bands({10, 25}), Pile(2, 15, 5));
 
     ASSERT_EQ(page.Piles.size(), 1u);
     const TPixelRect& pile = page.Piles[0];
@@ -119,7 +137,7 @@
 {
     // The pile from -2 to 28 reaches past both the ground and the last layer at 25, so it sets
     // both ends of the scale.
-    const TSideViewPage page = LayOutSideViewPage(PageWidth, PageHeight, Dpi, Bands({10, 25}), Pile(2, 30, -2), '.');
+    const TSideViewPage page = LetterPage(Bands({10, 25}), Pile(2, 30, -2));
 
     ASSERT_EQ(page.Piles.size(), 1u);
     EXPECT_EQ(page.Piles[0].Top, page.Frame.Top);
@@ -132,7 +150,7 @@
 {
     // Depth 1 alone would stretch a pile 30 units wide far past the frame, so the width limits the
     // scale.
-    const TSideViewPage page = LayOutSideViewPage(PageWidth, PageHeight, Dpi, Bands({1}), Pile(20, 1, 0), '.');
+    const TSideViewPage page = LetterPage(Bands({1}), Pile(20, 1, 0));
 
     ASSERT_EQ(page.Piles.size(), 1u);
     EXPECT_GE(page.Piles[0].Left, page.Frame.Left);
@@ -142,7 +160,7 @@
 
 TEST(SideViewPageTest, LabelsNameSandOnPaper)
 {
-    const TSideViewPage page = LayOutSideViewPage(PageWidth, PageHeight, Dpi, Bands({10}, 4), Pile(1, 5, 0), ',');
+    const TSideViewPage page = LetterPage(Bands({10}, 4), Pile(1, 5, 0), ',');
     ASSERT_EQ(page.Labels.size(), 1u);
     EXPECT_EQ(page.Labels[0].Text, "depth= 0 - 10; Sand");
 }
@@ -163,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSideViewPage page = LayOutSideViewPage(PageWidth, PageHeight, Dpi, c.bands, c.piles, '.');
+        const TSideViewPage page = LetterPage(c.bands, c.piles);
         EXPECT_EQ(page.GroundLine.Y1, page.Frame.Top);
         EXPECT_EQ(page.GroundTicks.size(), 10u);
         EXPECT_TRUE(page.LayerLines.empty());
